A window that already has its frame when it is shown stays watched afterwards, so the user's first move or resize within ten seconds can be pulled back onto the screen. Once such a window has been fitted on show, the user's placement should stand.

On `QEvent::Show` the filter starts `sinceShown` and calls `fitFramed()`, but it ignores the result. `fitFramed()` returns false while the window manager has drawn no frame and true once it has handled a framed window. The `Move`/`Resize` branch uses that result to remove the filter and call `deleteLater()`. The `Show` branch does not, so a window that is framed by then and needs no correction remains watched. The next move or resize is treated as the window manager's framing, although it is probably the user's.

Suppose a window has a title bar at `Show` and already fits, and three seconds later the user moves it partly past the left edge. Today `elapsed()` is about 3000, which is below `FrameWaitMs` (10000), so `fitFramed()` runs again and pulls the window back before the watch ends. With the result honoured on `Show`, the filter is gone by then and the window stays where the user put it. If no frame exists at `Show`, `fitFramed()` returns false and the watch continues. A move at 200 ms that brings the frame is then still fitted, and the watch ends there as it does now.

Shortening `FrameWaitMs` would only narrow the window of time in which this happens, and it would hurt slow window managers, which are the reason for the wait. The success signal is already there, so I act on it in both branches. The two branches then need the same two calls to end the watch, so I put those in a small local function, which needs no new declaration in the class.

Fitting calls `resize()` and `move()`, which can deliver nested events to this same filter, so the watch may be ended twice. That is harmless: removing a filter that is no longer installed is ignored, and `deleteLater()` may be called repeatedly. A test should show a window whose frame is known at `Show`, move it past a screen edge and check that it stays there. Whether the frame is known that early depends on the platform, so the test has to check for that first.

@@ -42,6 +42,14 @@
     window->resize(client.size());
     // A top-level widget's position is that of its frame.
     window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Ends the watch: from here on the window is the user's to place. The fit itself can raise the
+// events that end it, so this may run twice for one watcher; the second time changes nothing.
+void stopWatching(QWidget *window, QObject *watcher)
+{
+    window->removeEventFilter(watcher);
+    watcher->deleteLater();
 }
 
 } // namespace
@@ -101,16 +109,16 @@
     switch (event->type()) {
     case QEvent::Show:
         sinceShown.start();
-        fitFramed();
+        // Framed already: the next move is the user's, not the window manager's.
+        if (fitFramed())
+            stopWatching(window, this);
         break;
     case QEvent::Move:
     case QEvent::Resize:
         if (!sinceShown.isValid())
             break;
-        if (sinceShown.elapsed() > FrameWaitMs || fitFramed()) {
-            window->removeEventFilter(this);
-            deleteLater();
-        }
+        if (sinceShown.elapsed() > FrameWaitMs || fitFramed())
+            stopWatching(window, this);
         break;
     default:
         break;
